Opening another device while a read on the current one blocks has no test case of its own. Check that the open ends that read, with or without a generation, closes the old device and leaves the new one readable, because switching inputs depends on it.

The helper readInBackground starts a thread that calls capture.read(local) and stores 1 or 0 in result. It has no way to pass a generation, so a background read through it can only be the plain kind. VideoCapture promises more than that: open() interrupts a read on the source it replaces and waits up to kReleaseBound for it, and a read that carries a generation fails once another open has happened. A blocked read interrupted by open() is the moment where both promises meet, and it deserves a deterministic case.

I give readInBackground a useGeneration parameter that defaults to false, so calls with two arguments still run capture.read(local). The generation has to be taken in the calling thread, when the lambda is created. If the new thread asked for it, a late start could pick up the generation of a later open, and the read would no longer be a stale one. A separate helper for reads with a generation would only repeat the thread and the result handling.

The new case runs once for each kind of read. Input 0 has SimulatedFault::Blocks and input 1 has no fault. Once readsInProgress of input 0 is 1, result is still -1 and the test calls capture.open(1). When that returns, input 0 should have sourcesOpen 0 and destroyedDuringRead 0. After the join, result should be 0, and a read from the main thread should succeed. With useGeneration false the helper calls capture.read(local), as it does today; with true it calls capture.read(local, generation), with the value from before open(1).

The wait for readsInProgress matters, because without it the plain read could start after the switch and rightly succeed on input 1. I use EXPECT_TRUE for capture.open(1), so that a failure there still reaches reader.join() instead of destroying a joinable thread. I leave out a device that ignores the interrupt, since the bound then decides the outcome and that is a different behaviour.

@@ -17,12 +17,15 @@
 
 class VideoCaptureTest : public SimulatedInputsTest {
 protected:
-    // Starts a read on `capture` in another thread; `result` becomes 1 or 0 when it ends.
-    std::thread readInBackground(VideoCapture& capture, std::atomic<int>& result) {
+    // Starts a read on `capture` in another thread, with the generation of this moment if
+    // `useGeneration`; `result` becomes 1 or 0 when it ends.
+    std::thread readInBackground(VideoCapture& capture, std::atomic<int>& result,
+                                 bool useGeneration = false) {
         result = -1;
-        return std::thread([&capture, &result] {
+        return std::thread([&capture, &result, useGeneration, generation = capture.generation()] {
             cv::Mat local;
-            result = capture.read(local) ? 1 : 0;
+            const bool ok = useGeneration ? capture.read(local, generation) : capture.read(local);
+            result = ok ? 1 : 0;
         });
     }
     void expectNoSourceLeft(int index) {
@@ -73,6 +76,23 @@
     EXPECT_EQ(sim->stats(0).destroyedDuringRead, 0);
     reader.join();
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(VideoCaptureTest, OpenEndsABlockedReadOfTheDeviceItReplaces) {
+    add(0, SimulatedFault::Blocks);
+    add(1);
+    for (bool useGeneration : {false, true}) {
+        ASSERT_TRUE(capture.open(0));
+        std::atomic<int> result;
+        std::thread reader = readInBackground(capture, result, useGeneration);
+        ASSERT_TRUE(waitUntil(0, &SimulatedInputStats::readsInProgress, 1));
+        EXPECT_TRUE(capture.open(1)); // ends the read and closes 0 before it returns
+        EXPECT_EQ(sim->stats(0).sourcesOpen, 0) << useGeneration;
+        EXPECT_EQ(sim->stats(0).destroyedDuringRead, 0) << useGeneration;
+        reader.join();
+        EXPECT_EQ(result, 0) << useGeneration;
+        EXPECT_TRUE(capture.read(frame)) << useGeneration;
+    }
 }
 
 // Release (or destruction) gives up on a read that ignores the interrupt after a bound, and
